When GDI cannot create a font or an outline pen, the painting carries on silently with the wrong font or no outline. Write a line to the debugger output that says which object failed and how many GDI objects the process holds, without changing what is painted.

FontFor takes whatever CreateFontIndirectW returns, stores it in the fonts map and returns it. If the call fails, the stored handle is null. Callers pass the result to SelectObject or to WM_SETFONT, so the text appears in some other font and nothing says why. Shape has a similar gap: own is null both when pen.visible is false and when CreatePen fails, and both cases select NULL_PEN. A failed outline therefore looks exactly like one that was never asked for.

CreateFontIndirectW and CreatePen signal failure only by returning null, and their documentation promises no error code, so printing GetLastError could mislead. The likeliest cause is a process that has run into its limit of GDI objects, and GetGuiResources can count those. I want one small local function that adds this count to a description of the object and sends the line to OutputDebugStringW. A message box would be wrong here, because it would interrupt painting and cause more of it.

Take a font named Tahoma with height -11 and charset 1, whose creation fails while the process holds 10000 GDI objects. Today FontFor returns null without a word. It will still return null, but the debugger will show "Win32Canvas: GDI could not make the font 'Tahoma' of height -11, charset 1; the process holds 10000 GDI objects". For a visible pen of width 0, the message gives width 1, since that is the width passed to CreatePen. An invisible pen must stay silent, so the check in Shape needs pen.visible as well as a null own.

I keep storing the null font, because trying again would change what is painted later. It also means that a failed font is probably reported once per distinct font, whereas a failed pen is reported each time a shape is drawn. Creation failures are hard to force in an automated test, so the main things to check are that successful calls write nothing and that the returned handles and the selected pen stay the same.

@@ -21,6 +21,20 @@
     return {box.left, box.top, box.left + box.width, box.top + box.height};
 }
 
+namespace {
+
+// GDI gives no reason when it cannot make an object. The usual one is that the process holds too
+// many already, so the line for the debugger says how many there are.
+void ReportNotMade(const std::wstring& object)
+{
+    const DWORD held = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::wstring line = L"Win32Canvas: GDI could not make " + object + L"; the process holds " +
+                              std::to_wstring(held) + L" GDI objects\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
+
 HFONT FontFor(const backend::Font& font)
 {
     using Key = std::tuple<std::string, int, int, bool, bool, bool, bool>;
@@ -38,6 +52,9 @@
     const std::wstring face = Widen(font.name);
     std::wcsncpy(description.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     const HFONT created = CreateFontIndirectW(&description);
+    if (!created)
+        ReportNotMade(L"the font '" + face + L"' of height " + std::to_wstring(font.height) + L", charset " +
+                      std::to_wstring(font.charset));
     fonts.emplace(key, created);
     return created;
 }
@@ -76,6 +93,8 @@
 {
     // An inside-frame pen keeps a wide outline within the box, as a one-pixel one is.
     HPEN own = pen.visible ? CreatePen(PS_INSIDEFRAME, std::max(pen.width, 1), ToColorRef(pen.colour)) : nullptr;
+    if (pen.visible && !own)
+        ReportNotMade(L"a pen of width " + std::to_wstring(std::max(pen.width, 1)));
     const HGDIOBJ oldPen = SelectObject(dc_, own ? static_cast<HGDIOBJ>(own) : GetStockObject(NULL_PEN));
     SetDCBrushColor(dc_, ToColorRef(brush.colour));
     const HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(brush.visible ? DC_BRUSH : NULL_BRUSH));
